The tests of the drivers' headers look at mode records and driver names, but not at what identifies a header to the library. The signature text and the version numbers are not pinned, the packed-pixel drivers are not among the headers gathered for checking, and no test compares a header's file name with the name its driver is registered under. A slip in any of these would go unnoticed here. Please cover the signature and version of the windowed, linked and packed drivers, and the registered file names of the linked and packed ones. Existing checks must stay as they are.

The opening comment says this file is about the drivers' headers and mode records, yet what it promises is narrower: the pixel aspect of each record and a driver name that matches the file. A GdlDriverHeader also starts with an 18-byte signature and carries a major and a minor version, which driver.h documents as 2 and 0. Those fields mark the block as a driver header, so they belong to the same subject and deserve a check here.

The second gap is in which headers are looked at. everyHeader starts its vector with WINDC_header() and then asks GDL_linkedDrivers for the hardware drivers. The packed-pixel drivers come from neither source; their headers are reached through PACK_driverHeader, one per depth. They use the same GdlDriverHeader type and the library registers them as well, so a wrong signature in one of them matters just as much as in a hardware driver.

The simplest idea is to push the packed headers into everyHeader itself. I decide against it because the existing tests over that vector would then apply their rules about mode records and driver names to the packed drivers too. I would have to confirm first that those rules are meant for software renderers that draw into memory. A separate packedHeaders helper keeps the present tests exactly as they are, and the new signature test joins the two vectors locally.

For the signature I compare all 18 bytes with GDL_driverSignature through memcmp, so the terminating zero counts as well. Comparing with the library's own constant is better than repeating the text in the test, because the header has to agree with that constant. The version is different: the expected values are the documented 2 and 0, so I write them as literals. A trace with the file name tells which header is at fault, since the loop covers many of them.

For the file names there are two sources to compare with. The packed drivers hold the first six positions of the driver table, GDL_PACK1 to GDL_PACK32, so a helper that returns their headers in that order lets the test compare position i with GDL_driverTableName(i). A linked driver has its name beside the header in GdlLinkedDriver, and that is the name handed to GDL_registerDriver when the drivers are registered, so I compare the header's fileName with it. The windowed driver has no index in GdlDriverIndex, so it gets the signature and version checks only.

Depth needs one small decision. PACK_driverHeader accepts both 15 and 16 for the same driver, while the table has a single GDL_PACK16 position. The helper therefore asks for 1, 4, 8, 16, 24 and 32 bits, which gives six headers for six positions. Adding 15 would shift the 24-bit and 32-bit headers by one and break the comparison by index. A null result is caught by ASSERT_NE before any field is read, and the same guard protects the linked headers.

Two examples show the difference. Suppose a linked header had majorVersion 1. The fixed check on WINDC_header()->driverName still passes, since it only compares a name with WINDC.DRV; the new test compares 1 with 2 and fails, with the driver's file name in the trace. Now take the 8-bit packed driver. At present its header is not gathered from WINDC_header() or the linked drivers. With the helper it is element 2 of the vector, and its fileName has to equal GDL_driverTableName(2), the entry of GDL_PACK8.

These tests need no adapter, desktop or started library, because they read static headers and names, so plain TEST cases beside the other DriverRecords tests are enough. GDL_driverTableName probably reads a fixed table that exists before start-up, given that drivers are registered into it by name. I include gdl/packed.h directly, although LinkedDrivers.h already brings it in, because the file now calls PACK_driverHeader itself. The opening comment also gains a sentence, so that it still describes everything the file pins down.

@@ -3,6 +3,9 @@
 // for 320x480, 1371 for 640x350, 938 for 1280x1024, 2400 for 640x200,
 // square elsewhere), the mode X records and the contexts of those modes
 // included; every driver is named after its file, as the mode names show.
+// The headers, the packed drivers' too, carry the library's signature and
+// version 2.0, and a registered driver's header holds the file name it is
+// registered under.
 #include "LinkedDrivers.h"
 #include "LibraryDesktop.h"
 #include "TempDir.h"
@@ -10,6 +13,7 @@
 #include "gdl/dc.h"
 #include "gdl/ddraw.h"
 #include "gdl/driver.h"
+#include "gdl/packed.h"
 #include "gdl/windc.h"
 #include "platform/Adapter.h"
 
@@ -36,6 +40,15 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The packed drivers' headers, in the order of the driver table.
+std::vector<const GdlDriverHeader*> packedHeaders() {
+    std::vector<const GdlDriverHeader*> out;
+    for (int32_t bits : {1, 4, 8, 16, 24, 32})
+        out.push_back(PACK_driverHeader(bits));
+    return out;
+}
+
+// The windowed driver's header and those of the linked hardware drivers.
 std::vector<const GdlDriverHeader*> everyHeader() {
     std::vector<const GdlDriverHeader*> out = {WINDC_header()};
     int32_t count = 0;
@@ -71,6 +84,34 @@
     EXPECT_EQ(field(WINDC_header()->driverName, 13), "WINDC.DRV");
 }
 
+TEST(DriverRecords, EveryHeaderCarriesTheSignatureAndTheVersion) {
+    std::vector<const GdlDriverHeader*> headers = everyHeader();
+    for (const GdlDriverHeader* h : packedHeaders())
+        headers.push_back(h);
+    for (const GdlDriverHeader* h : headers) {
+        ASSERT_NE(h, nullptr);
+        SCOPED_TRACE(field(h->fileName, sizeof h->fileName));
+        EXPECT_EQ(std::memcmp(h->signature, GDL_driverSignature, sizeof h->signature), 0);
+        EXPECT_EQ(h->majorVersion, 2);
+        EXPECT_EQ(h->minorVersion, 0);
+    }
+}
+
+TEST(DriverRecords, RegisteredDriversHoldTheNameOfTheirTableEntry) {
+    int32_t index = GDL_PACK1;
+    for (const GdlDriverHeader* h : packedHeaders()) {
+        ASSERT_NE(h, nullptr) << index;
+        EXPECT_STREQ(h->fileName, GDL_driverTableName(index)) << index;
+        ++index;
+    }
+    int32_t count = 0;
+    const GdlLinkedDriver* linked = GDL_linkedDrivers(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(linked[i].header, nullptr) << i;
+        EXPECT_STREQ(linked[i].header->fileName, linked[i].fileName) << i;
+    }
+}
+
 class ModeXContexts : public ::testing::Test {
 protected:
     void TearDown() override { GDL_exit(); }
